The process walk hands the seam's `ProcessEntry` to Windows as if it were a `PROCESSENTRY32W`, but the build compares only the total size and three member offsets. A mismatch in another member, such as the thread count, would compile and give wrong values. We want the walk to give each member its own value even if the two layouts differ, and a member of another width or signedness to stop the build. A failed step should leave the caller's entry as it was. The terminate, limited-query and synchronize access rights and the signalled wait result should also be checked against Windows' values at build time.

`Process32FirstW` and `Process32NextW` both cast the caller's `ProcessEntry*` to `PROCESSENTRY32W*` and let Windows write through it. The two structures are unrelated types, so the cast is right only as long as their layouts agree member for member. The one thing that supports that assumption is the `static_assert` above them.

That assertion is narrower than the cast needs. It compares `sizeof` and the offsets of `th32ProcessID`, `th32ParentProcessID` and `szExeFile`. The structure in `platform.h` has ten members, and nothing compares `cntUsage`, `th32DefaultHeapID`, `th32ModuleID`, `cntThreads`, `pcPriClassBase` or `dwFlags`. Those members are plain numbers of similar widths, so two of them can trade places without moving any of the three checked offsets or changing the size.

A concrete case shows the gap. On a 64-bit build `th32ModuleID` is at offset 24 and `cntThreads` at offset 28. Suppose `ProcessEntry` declared them in the opposite order. The size and the three offsets stay equal, so the present assertion passes. For a process with 12 threads, Windows writes 0 at offset 24 and 12 at offset 28, and the caller then reads `cntThreads` as 0 and `th32ModuleID` as 12. If the values are copied by name instead, `cntThreads` receives 12 and `th32ModuleID` receives 0, whatever order the seam declares them in.

One answer is to keep the cast and extend the assertion to all ten members. That would close the layout gap, but the code would still access one structure through a pointer to another, unrelated type, which C++ does not sanction even when the layouts match. `GetProcessTimes` already shows a better pattern for this section: it lets Windows fill real `FILETIME` variables and converts them afterwards. I follow that pattern for the process entry, so the layout stops being an assumption.

Both walk functions differ only in the Windows call they make, so one helper, `ReadEntry`, takes that call as a parameter. It zero-initialises a local `PROCESSENTRY32W`, sets its `dwSize` from the caller's entry, runs the call and copies the members across on success. The parameter's type comes from `decltype(&::Process32FirstW)`, which carries the calling convention without my spelling it out. `Process32NextW` has the same signature, so it fits the same type.

Passing the caller's `dwSize` on matters, because the contract says that it must be set before the first call. If the helper filled in the right size by itself, an entry with `dwSize` 0 would start to work on Windows, and a mistake in a caller would be hidden. The size equality therefore still has to be asserted: callers set `sizeof(ProcessEntry)`, and Windows interprets that number as the size of its own structure. The offsets no longer need an assertion, so `offsetof` and `<cstddef>` have no remaining use here.

An ordinary assignment would silently narrow a value if a member had the wrong type. If `th32DefaultHeapID` were declared as `Dword`, for instance, a 64-bit build would drop its upper half. So each numeric member goes through `CopyMember`, which asserts equal width and equal signedness before it assigns. `szExeFile` is an array and is copied with `std::copy`, and a separate assertion on the two array sizes keeps that copy within bounds. The whole array is copied, not only the text up to its terminator, so the name is complete whatever its length.

The failure path becomes more definite. At present Windows receives the caller's own buffer, so what the entry holds after a failed call is up to Windows. With the local structure, a failed call returns before anything is copied. If the entry holds process 4321 and the next step returns false at the end of the walk, the entry still holds process 4321. The last-error value still comes from the Windows call, since the helper makes no other Windows call after it.

The constants have the same kind of gap. `kTh32csSnapProcess` is compared with `TH32CS_SNAPPROCESS`, but `OpenProcess` forwards `desiredAccess` untouched and `WaitForSingleObject` returns the Windows result untouched, with no such comparison beside either. If `kSynchronize` were mistyped as 0x00010000 instead of 0x00100000, the present code would compile and ask for the delete right instead of the right to wait. An assertion next to `OpenProcess` turns that into a build error, and one next to `WaitForSingleObject` does the same for `kWaitObject0`. These checks have no effect at run time.

I limit the access checks to the three rights that `platform.h` declares for processes. `src/app/interactive_user_token.cpp` opens a process with `kProcessQueryInformation`, which is not among them and is probably defined closer to its use, so it does not belong here. The signatures of the functions stay the same, so their callers need no change. The cost is one structure of a few hundred bytes on the stack and one copy per process, which is negligible beside the Windows call itself.

Most of the protection is the compilation of the Windows build, because the host build links the simulated machine instead of these forwarders. A run-time test on Windows should take a snapshot, walk it to the current process ID, and check that the entry has a thread count of at least 1 and the test program's own file name. It should then walk to the end and check that the final false result leaves the last entry unchanged. A first call with `dwSize` 0 should still fail, which pins down that the caller's size is passed on.

@@ -6,8 +6,10 @@
 #include <tlhelp32.h>
 // clang-format on
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/win32/watchdog.h"
@@ -35,12 +37,47 @@
   *sessionId = s;
   return true;
 }
-// PROCESSENTRY32W passes straight through.
-static_assert(sizeof(ProcessEntry) == sizeof(PROCESSENTRY32W) &&
-                  offsetof(ProcessEntry, th32ProcessID) == offsetof(PROCESSENTRY32W, th32ProcessID) &&
-                  offsetof(ProcessEntry, th32ParentProcessID) == offsetof(PROCESSENTRY32W, th32ParentProcessID) &&
-                  offsetof(ProcessEntry, szExeFile) == offsetof(PROCESSENTRY32W, szExeFile),
-              "PROCESSENTRY32W");
+// Windows fills a real PROCESSENTRY32W, which is then copied member by member, so the order of
+// the members may differ. The sizes may not: callers set dwSize to sizeof(ProcessEntry), and
+// Windows takes it as the size of its own structure.
+static_assert(sizeof(ProcessEntry) == sizeof(PROCESSENTRY32W), "PROCESSENTRY32W");
+static_assert(sizeof(ProcessEntry::szExeFile) == sizeof(PROCESSENTRY32W::szExeFile), "PROCESSENTRY32W::szExeFile");
+
+namespace {
+
+// Process32FirstW and Process32NextW have the same signature.
+using EntryCall = decltype(&::Process32FirstW);
+
+// Copies one number. A member that Windows declares with another width or signedness does not
+// compile, where a plain assignment would convert it silently.
+template <typename To, typename From>
+void CopyMember(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From) && std::is_signed<To>::value == std::is_signed<From>::value,
+                "PROCESSENTRY32W member");
+  to = from;
+}
+
+// One step of the walk. The caller's dwSize is passed on as it is, so an entry without it fails
+// as it does with the Win32 call. On failure *entry is left untouched.
+bool ReadEntry(EntryCall call, HANDLE snapshot, ProcessEntry* entry) {
+  PROCESSENTRY32W native{};
+  native.dwSize = entry->dwSize;
+  if (!call(snapshot, &native)) return false;
+  CopyMember(entry->dwSize, native.dwSize);
+  CopyMember(entry->cntUsage, native.cntUsage);
+  CopyMember(entry->th32ProcessID, native.th32ProcessID);
+  CopyMember(entry->th32DefaultHeapID, native.th32DefaultHeapID);
+  CopyMember(entry->th32ModuleID, native.th32ModuleID);
+  CopyMember(entry->cntThreads, native.cntThreads);
+  CopyMember(entry->th32ParentProcessID, native.th32ParentProcessID);
+  CopyMember(entry->pcPriClassBase, native.pcPriClassBase);
+  CopyMember(entry->dwFlags, native.dwFlags);
+  std::copy(std::begin(native.szExeFile), std::end(native.szExeFile), std::begin(entry->szExeFile));
+  return true;
+}
+
+}  // namespace
+
 static_assert(kTh32csSnapProcess == TH32CS_SNAPPROCESS, "TH32CS_SNAPPROCESS");
 // The snapshot is walked by Process32FirstW and then Process32NextW until one returns false, and
 // is closed with CloseHandle.
@@ -51,11 +88,11 @@
 bool Process32FirstW(Handle snapshot, ProcessEntry* entry) {
   const ::win32::CallWatch watch;
   // As with the Win32 call, the entry's leading size member must be set before the first call.
-  return ::Process32FirstW(H(snapshot), reinterpret_cast<PROCESSENTRY32W*>(entry)) != FALSE;
+  return ReadEntry(&::Process32FirstW, H(snapshot), entry);
 }
 bool Process32NextW(Handle snapshot, ProcessEntry* entry) {
   const ::win32::CallWatch watch;
-  return ::Process32NextW(H(snapshot), reinterpret_cast<PROCESSENTRY32W*>(entry)) != FALSE;
+  return ReadEntry(&::Process32NextW, H(snapshot), entry);
 }
 bool QueryFullProcessImageNameW(Handle process, Dword flags, wchar_t* name, Dword* size) {
   const ::win32::CallWatch watch;
@@ -79,6 +116,11 @@
   if (user != nullptr) *user = value(u);
   return true;
 }
+// The access rights are forwarded as they are, so the seam's values must be the real ones.
+static_assert(kProcessTerminate == PROCESS_TERMINATE, "PROCESS_TERMINATE");
+static_assert(kProcessQueryLimitedInformation == PROCESS_QUERY_LIMITED_INFORMATION,
+              "PROCESS_QUERY_LIMITED_INFORMATION");
+static_assert(kSynchronize == SYNCHRONIZE, "SYNCHRONIZE");
 Handle OpenProcess(Dword desiredAccess, bool inheritHandle, Dword processId) {
   const ::win32::CallWatch watch;
   return P(::OpenProcess(desiredAccess, inheritHandle ? TRUE : FALSE, processId));
@@ -87,6 +129,8 @@
   const ::win32::CallWatch watch;
   return ::TerminateProcess(H(process), exitCode) != FALSE;
 }
+// Callers compare the forwarded result with the seam's own constant.
+static_assert(kWaitObject0 == WAIT_OBJECT_0, "WAIT_OBJECT_0");
 Dword WaitForSingleObject(Handle handle, Dword milliseconds) {
   // The DeliberateWait is given the same timeout as the wait it surrounds.
   const ::win32::DeliberateWait wait(milliseconds);
